DBMemo asks for edit mode when a key is about to change the text, but not when the text changes another way: a paste from the context menu, a drop, or committed input method text. On a bound memo whose dataset is only browsing, such a change looks accepted, and is then probably refused when it is written. These changes should put the dataset into edit and keep the new text. If edit mode is refused, the memo should beep and show the field's value again. Text that a program sets on a bound memo follows the same rule; an unbound memo stays as it is.

The textChanged handler treats any change that does not come from showing the field as a user edit: when showing_ is false it calls link_.Modified() and then fires OnChange. It never looks at whether the dataset is in edit mode. The request for edit mode sits in keyPressEvent, where link_.Edit() runs before the key reaches QPlainTextEdit. Text that arrives without a key event skips that request and is still marked as modified.

Field assignments are allowed only in edit or insert and raise EDatabaseError otherwise. Suppose a bound memo shows "abc", its dataset is browsing, AutoEdit is on, and the user pastes "X" at the end from the context menu. Today the memo shows "abcX", the link is modified and the dataset is still browsing. When the memo loses the focus, the write is probably refused and the text goes back to "abc". With the new handler, the paste itself moves the dataset into edit, "abcX" stays, and the later write has the state it needs.

I would rather ask before the text changes, but that would mean overriding the paste and drop hooks, which the class does not declare. A separate event filter would have to know each route by which text can enter. The textChanged signal sees them all, so that is where I check. A key accepted by keyPressEvent already has edit mode, so link_.Editing() is true by then and the handler does not ask a second time.

Asking afterwards has one trap. Entering edit mode probably makes the dataset announce its record, and that would call OnDataChange and load the old "abc" over the fresh "abcX". I could save the text and the cursor and put both back, but this would clear the undo history and fire OnChange for intermediate texts. Instead, askForEdit puts an empty handler in OnDataChange while Edit() runs if keepText is true. The text is then never touched, so the cursor and undo history survive too. Modified() is called after Edit(), so a notification during Edit() cannot clear the mark.

The original handler has to come back even if Edit() raises. The qScopeGuard therefore lives inside the guarded lambda, so unwinding restores OnDataChange before the application exception handler runs. That matters because the default handler shows a message, and the memo should follow its field normally while the message is up. The key path passes false for keepText, so a value that changes on entering edit mode is still shown before the key is applied.

On a refusal, for example with AutoEdit off, the text has already changed and must be taken back. Here "abcX" gives a beep, and link_.Reset() re-reads the field and drops the pending mark, so the memo shows "abc". Loading the field's text raises textChanged again with showing_ set, and that nested call fires OnChange; the outer call returns so that OnChange does not fire twice. An exception from Edit() leaves editing false and counts as the same refusal. The cursor probably returns to the start, which I accept because the text is loaded afresh.

A memo without a field must not lose its text, since there is no edit mode to ask for and nothing to restore. The link_.Field() condition keeps it on the existing path of Modified() and OnChange. A program that calls setPlainText on a bound memo while browsing will notice the difference: it now starts edit mode, or sees the field's value return. This is consistent with the text having been marked for writing all along.

Tests should insert text without a key event in a browsing dataset, once with AutoEdit on and once with it off. The first should find the dataset editing, the new text intact and IsModified() true; the second should find the field's value and IsModified() false. I would also pin one OnChange call in each case, a memo without a field keeping its text, and a later field change still being shown after Edit() has raised. For keys, a refusal must still beep and drop the key.

@@ -2,7 +2,8 @@
  * Shows and edits a multi-line text field through the data link. Link callbacks load the text in
  * showField and write it back in OnUpdateData; keyPressEvent asks for edit mode before a key may
  * change the text, and loss of focus writes a modified text. Loading and typing both arrive as
- * textChanged, so the showing_ flag tells them apart.
+ * textChanged, so the showing_ flag tells them apart. A change that came without a key (context
+ * menu, drop, input method) asks for edit mode in textChanged and is taken back when refused.
  */
 #include "platform/ui/DBMemo.h"
 
@@ -12,8 +13,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace platform {
+
+namespace {
+
+// Asks for edit mode and beeps when it is refused. With keepText the control does not show the
+// field while the dataset enters edit mode: its text is already the user's new one, and the old
+// value would overwrite it.
+bool askForEdit(FieldDataLink& link, bool keepText) {
+    // Stays false when Edit raises, which counts as a refusal.
+    bool editing = false;
+    guarded([&] {
+        const FieldDataLink::Handler show = link.OnDataChange;
+        // Inside guarded, so the handler is back before an exception is reported.
+        const auto restore = qScopeGuard([&] { link.OnDataChange = show; });
+        if (keepText)
+            link.OnDataChange = [] {};
+        editing = link.Edit();
+    });
+    if (!editing)
+        QApplication::beep();
+    return editing;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     link_.OnDataChange = [this] { showField(); };
@@ -32,6 +57,12 @@
     };
     link_.OnFocusRequest = [this] { setFocus(Qt::OtherFocusReason); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // A key has edit mode by now; any other change of a bound text asks for it here, afterwards.
+        if (!showing_ && link_.Field() && !link_.Editing() && !askForEdit(link_, true)) {
+            // Showing the field's text again arrives here as well and fires OnChange.
+            guarded([&] { link_.Reset(); });
+            return;
+        }
         if (!showing_)
             link_.Modified();
         controlsupport::fire(OnChange, *this);
@@ -90,11 +121,8 @@
             return;
         }
     }
-    // Stays false when Edit raises, and the key is dropped as after a refusal.
-    bool editing = false;
-    guarded([&] { editing = link_.Edit(); });
-    if (!editing) {
-        QApplication::beep();
+    // The text has not changed yet, so a value that changes on entering edit mode is shown first.
+    if (!askForEdit(link_, false)) {
         event->accept();
         return;
     }
